The long-list tests repeat the same preparation by hand. Most of them assemble tile layers field by field, and three of them repeat the steps that set the tile ID, set the bound, read the bytes and require the whole tile to be consumed. The expected label positions also sit in a one-field struct that one test has to fill from a plain list just before comparing. Please remove this repetition, so that each test shows mainly what is special about its tile. The seeded data, the checks and the point where a failed read stops a test must stay as they are.

These tests are about long lists, but a good part of their text is preparation. A layer is built by declaring a TileLayer, setting its type and pushing sets into it, and that sequence stands in four tests. The successful read is written out three times: SetID, a CZVDBMessageReader, SetTileBound with the bound of the same ID, the read call with version 1000, and an assertion that the result equals bytes.size(). Nothing in those copies differs by intent, except that the first test chooses between the binary and the protobuf form.

The cost is that a reader has to compare the copies to learn that they agree. The road label test, for example, takes the bound from a local id, while the merge test calls Id() twice. Both give the same rectangle, because Id() builds a fixed value. If the version had to change, three places would have to follow, and a missed one would leave a test reading its tile under slightly different conditions.

The Expected struct is a smaller awkwardness of the same kind. It has one member, shown, which is a vector of coordinate pairs. ShownLabels fills it for the first test. The merge test gathers its pairs in a plain vector called want, and then has to create an Expected and copy want into it merely to call ExpectListed. The wrapper carries no further information, so an alias for the vector type says the same thing, and the comment about x, y and order moves to the alias.

I therefore want three small things beside the existing builders: the alias Places, a function LayerOf that makes a layer from a type and a list of sets, and a function ReadWholeTile that does the successful read. All of them stay in this file's unnamed namespace. A fixture class would also work, but the tests are plain TEST cases that share no state, and three of them make a fresh entity on each pass of a loop. Free functions fit that better.

The seeded data needs care, because every generated value depends on the order in which rng is used. In the first test, PointSet with 50 labels must still run before PointSet with row.labels. If I passed the two sets as separate function arguments, C++ would leave their evaluation order open. Inside a braced list the order is fixed from left to right, so LayerOf(kGeoPointLabel, {PointSet(rng, 50, 11), PointSet(rng, row.labels, 12)}) draws the same numbers as the two push_back calls. The line sets still take their numbers afterwards, in the loop that follows.

The second point is how a failed read ends a test. Today ASSERT_EQ stands directly in the test body, so it returns from the test. Inside a helper it returns only from the helper. In the merge test, the statement after the read dereferences e.GetLayers()[0], which would be unsafe on an entity without layers. For that reason each call of ReadWholeTile goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

Suppose a tile of 5,000 bytes is refused and the read returns 0. Under the present lines, ASSERT_EQ compares 0 with 5,000, fails, and the test stops there. Under the new lines the same comparison fails within ReadWholeTile, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the call. The report now names the helper's line as well as the calling line, and the test goes no further than before. If the read returns 5,000, both versions continue.

ReadWholeTile takes the entity by reference instead of returning one. A gtest fatal assertion needs a function that returns void, so returning the entity would force either a weaker check or some separate way to signal failure. Passing the entity in also keeps its lifetime in the test, where the later checks use it. The form is a bool named binary, which matches the field that the first test's rows already have.

The bytes stay with the caller too. The road label class has a pointer member for its arc references, m_pArcRefs, which probably points into the input of a binary read. I do not want the helper to own and destroy that input. The CZVDBMessageReader, on the other hand, becomes local to the helper and ends with it. The entity and object classes declare no member that refers to a reader, and they have their own storage for sets, objects and points, so the results should be independent of it.

An example for the label list: take a set with a label at (10, 20) and direction 3, and another at (30, 40) and direction 255. At present ShownLabels returns an Expected whose shown vector holds only (10, 20), and ExpectListed requires one object at that place. With Places, the function returns the vector itself with the same single pair, and ExpectListed still requires a size of 1 and compares m_nX with 10 and m_nY with 20. A missing object or one of another class still counts as wrong, because the null test after the dynamic_cast remains.

In the merge test, want becomes a Places and goes straight to ExpectListed. The check that it holds more than 8,192 entries and the check for exactly one target set both come before the comparison, as they do now. Each tile still has one point label set, whose count is 500 plus a seeded remainder and whose style is the loop index. The expression for that count does not change, so the draws from rng keep their order there as well.

The test with 65,536 objects should use LayerOf for its layer but not ReadWholeTile. Its tile is past the 16-bit count, so it is meant to be refused, while the helper requires the opposite. Giving the helper an expected result would mix two purposes and make the successful calls harder to read. That test therefore keeps its own entity and its own read, and only the assembly of the layer becomes shorter.

The road label test keeps its ls set and its label object as named variables, because both describe what is expected later. Only the layers around them go through LayerOf, with the lines first and the road label second. That order matters, since each reference is written as layer 0, set 0 and an object index, and so must find the lines in the first layer. The test also keeps a local id, since the collector takes a pointer to one, and Id() gives the same value that the helper uses.

No new test case is needed, because the existing ones already pin down what this touches. The comparisons of coordinates and points would fail if the seeded data reached the wrong layer, and the size assertion covers both forms of the read. What I would check in review is that each successful read is wrapped in ASSERT_NO_FATAL_FAILURE and that no comparison has become weaker. The number of labels, the growth step of 16 and the exact byte count all stay as expectations.

@@ -53,24 +53,43 @@
   return o;
 }
 
-struct Expected {
-  std::vector<std::pair<int32_t, int32_t>> shown;  // x, y of the listed labels, in order
-};
-
-Expected ShownLabels(const TileSet& s) {
-  Expected e;
+// A layer of one type holding the sets in order.
+TileLayer LayerOf(int type, const std::vector<TileSet>& sets) {
+  TileLayer l;
+  l.type = type;
+  l.sets = sets;
+  return l;
+}
+
+// Reads a tile of either form into e under Id(); every byte must be taken.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ReadWholeTile(CZVDBEntiy& e, const std::string& bytes, bool binary) {
+  const CZVDBID id = Id();
+  e.SetID(id);
+  CZVDBMessageReader reader;
+  reader.SetTileBound(id.m_rectBound);
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  const unsigned read = binary ? e.Read(U(bytes), size, 1000) : e.ReadMessage(reader, U(bytes), size, 1000);
+  ASSERT_EQ(read, bytes.size());
+}
+
+// x, y of the listed labels, in order.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+Places ShownLabels(const TileSet& s) {
+  Places shown;
   for (const TileObject& o : s.objects)
-    if (o.direction != 255) e.shown.emplace_back(o.x, o.y);
-  return e;
-}
-
-void ExpectListed(const CZVDBGeoObjSet& set, const Expected& e) {
-  ASSERT_EQ(set.m_arrObjs.GetSize(), static_cast<int>(e.shown.size()));
+    if (o.direction != 255) shown.emplace_back(o.x, o.y);
+  return shown;
+}
+
+void ExpectListed(const CZVDBGeoObjSet& set, const Places& shown) {
+  ASSERT_EQ(set.m_arrObjs.GetSize(), static_cast<int>(shown.size()));
   int wrong = 0;
   for (int i = 0; i < set.m_arrObjs.GetSize(); ++i) {
     auto* l = dynamic_cast<const CZVDBGeoMPointLable*>(set.m_arrObjs[i]);
-    if (!l || l->m_nX != e.shown[static_cast<size_t>(i)].first || l->m_nY != e.shown[static_cast<size_t>(i)].second)
-      ++wrong;
+    const auto& want = shown[static_cast<size_t>(i)];
+    if (!l || l->m_nX != want.first || l->m_nY != want.second) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(set.m_arrObjs.m_iGrowBy, 16);
@@ -92,12 +111,9 @@
     SCOPED_TRACE(::testing::Message() << "seed " << row.seed);
     std::mt19937 rng(row.seed);
     TileDesc t;
-    TileLayer labels;
-    labels.type = kGeoPointLabel;
-    labels.sets.push_back(PointSet(rng, 50, 11));
-    labels.sets.push_back(PointSet(rng, row.labels, 12));
-    TileLayer lines;
-    lines.type = kGeoLine;
+    // A braced list runs left to right, so the seeded draws keep their order.
+    const TileLayer labels = LayerOf(kGeoPointLabel, {PointSet(rng, 50, 11), PointSet(rng, row.labels, 12)});
+    TileLayer lines = LayerOf(kGeoLine, {});
     for (int s = 0; s < row.lineSets; ++s) {
       TileSet set;
       set.style = s;
@@ -107,12 +123,7 @@
     t.layers = {labels, lines};
     const std::string bytes = row.binary ? peer_mapdata::WriteBinaryTile(t) : peer_mapdata::WriteProtobufTile(t, Schema());
     CZVDBEntiy e;
-    e.SetID(Id());
-    CZVDBMessageReader reader;
-    reader.SetTileBound(Id().m_rectBound);
-    const unsigned read = row.binary ? e.Read(U(bytes), static_cast<unsigned>(bytes.size()), 1000)
-                                     : e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), 1000);
-    ASSERT_EQ(read, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeTile(e, bytes, row.binary));
     ASSERT_EQ(e.GetLayerCount(), 2);
     CZVDBEntiy copy(e);
     for (CZVDBEntiy* got : {&e, &copy}) {
@@ -144,10 +155,7 @@
   std::mt19937 rng(7);
   // A protobuf set of 65,536 objects: past the 16-bit count.
   TileDesc big;
-  TileLayer l;
-  l.type = kGeoPointLabel;
-  l.sets.push_back(PointSet(rng, 0x10000, 1));
-  big.layers.push_back(l);
+  big.layers.push_back(LayerOf(kGeoPointLabel, {PointSet(rng, 0x10000, 1)}));
   const std::string pb = peer_mapdata::WriteProtobufTile(big, Schema());
   CZVDBEntiy e;
   e.SetID(Id());
@@ -178,12 +186,8 @@
   for (unsigned seed : {11u, 12u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    TileDesc t;
-    TileLayer lines;
-    lines.type = kGeoLine;
     TileSet ls;
     for (int i = 0; i < 40; ++i) ls.objects.push_back(Line(rng));
-    lines.sets.push_back(ls);
     TileObject label;
     label.text = u"Long Road";
     label.positionMode = 2;
@@ -191,19 +195,14 @@
     for (int i = 0; i < refs; ++i) label.refs.push_back({0, 0, static_cast<int>(rng() % 40)});
     for (int i = 0; i < positions; ++i)
       label.positions.emplace_back(static_cast<int>(rng() % 2), static_cast<int>(rng() % 256));
-    TileLayer labels;
-    labels.type = kGeoRoadLabel;
     TileSet s;
     s.objects.push_back(label);
-    labels.sets.push_back(s);
-    t.layers = {lines, labels};
+    TileDesc t;
+    t.layers = {LayerOf(kGeoLine, {ls}), LayerOf(kGeoRoadLabel, {s})};
     const std::string bytes = peer_mapdata::WriteProtobufTile(t, Schema());
+    const CZVDBID id = Id();
     CZVDBEntiy e;
-    const CZVDBID id = Id();
-    e.SetID(id);
-    CZVDBMessageReader reader;
-    reader.SetTileBound(id.m_rectBound);
-    ASSERT_EQ(e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), 1000), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeTile(e, bytes, false));
     CZVDBGeoLayer* layer = nullptr;
     ASSERT_EQ(e.GetLayer(kGeoRoadLabel, &layer), 1);
     auto* got = dynamic_cast<CZVDBGeoBArcLable*>(layer->m_arrSets[0]->m_arrObjs[0]);
@@ -273,20 +272,14 @@
   std::mt19937 rng(21);
   CZVDBGeoLayer target;
   target.m_nType = kGeoPointLabel;
-  std::vector<std::pair<int32_t, int32_t>> want;
+  Places want;
   std::vector<std::unique_ptr<CZVDBGeoObjSet>> sets;
   for (int s = 0; s < 30; ++s) {
     TileDesc t;
-    TileLayer l;
-    l.type = kGeoPointLabel;
-    l.sets.push_back(PointSet(rng, 500 + static_cast<int>(rng() % 500), s));
-    t.layers.push_back(l);
+    t.layers.push_back(LayerOf(kGeoPointLabel, {PointSet(rng, 500 + static_cast<int>(rng() % 500), s)}));
     const std::string bytes = peer_mapdata::WriteProtobufTile(t, Schema());
     CZVDBEntiy e;
-    e.SetID(Id());
-    CZVDBMessageReader reader;
-    reader.SetTileBound(Id().m_rectBound);
-    ASSERT_EQ(e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), 1000), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeTile(e, bytes, false));
     sets.push_back(std::make_unique<CZVDBGeoObjSet>(*e.GetLayers()[0]->m_arrSets[0]));
     CZVDBGeoObjSet& set = *sets.back();
     // Some entries dropped, as the level filter does.
@@ -302,9 +295,7 @@
   }
   ASSERT_GT(want.size(), 8192u);
   ASSERT_EQ(target.m_arrSets.GetSize(), 1);
-  Expected e;
-  e.shown = want;
-  ExpectListed(*target.m_arrSets[0], e);
+  ExpectListed(*target.m_arrSets[0], want);
 }
 
 }  // namespace
